Calling `InitAvatar` on an avatar that already shows a model does not replace it. The old model stays in the scene, keeps playing and still reports its completions, and a late load of a url that has since been superseded builds an extra model.

A second `InitAvatar` should swap the model. The old one stays until the new one is built, then goes. The current animation should carry on from the same relative point, a finished one-shot should stay finished, and its end callback should not come from the replaced model. A load that finishes for a superseded request should build nothing.

`InitAvatar` stores `modelUrl` and `isHero`, and either reaches `OnLoadCompleted` at once or hands the loader a callback that does. Nothing in it assumes that this is the first call, so a unit that changes its look can reasonably call it again. The code behind it, however, is written for one model per avatar, and a second call goes wrong in three separate ways.

The first fault is in `InstantiateModel`. It assigns the new object to `_model` without looking at what `_model` held before. The earlier model therefore stays under the avatar, and the avatar loses its only reference to it. `Dispose` later destroys whatever `_model` holds, which is the newest model, so the older one outlives the cleanup that was meant for it.

The second fault is the completion handler. `StartPlayer` takes the old handler off only when `_handlerPlayer` is the same player as `avatarMain`. After a swap they differ, so the handler stays on the old player, whose model is still active and still advancing. Both players then call `OnComplete` on the same avatar, and the old one can use up a callback that should wait for the new one.

A concrete case shows it. Say `Attack` lasts 1.0 second, runs once with an end callback, and has reached a `trackTime` of 0.6 when a model arrives whose `Attack` lasts 2.0 seconds. Today the new player starts at 0 while the old one runs on. At normal speed the old player completes 0.4 seconds later, `OnComplete` runs the callback and clears it, and the new model is still early in its swing. When that swing ends, there is no callback left.

The third fault is in the load callback, which tests only that the component is alive. Suppose url A is still loading when `InitAvatar` is called with url B, and B is already cached. B is built at once. When A arrives, `OnLoadCompleted` runs again, and by then `_modelUrl` is B, so a second B is built. The request that nobody wants any more produces a model of the wrong url.

For the load I capture two things in the callback: the requested url and a reference to the model shown when the request was made. If `_modelUrl` has moved on, the request is superseded. If the url matches but `_model` is no longer the captured one, a later step has already built a model, which happens when A, B and A again are requested while A is still loading. Both requests for A get their callback, the first builds the model, and the second finds a different model in place and stops. On an ordinary first load both references are empty, so the comparison passes.

Keeping the loader's request item and stopping it would be the more obvious approach, but the avatar has no field for the item, and one load serves every request for the same url. Dropping the result on arrival keeps the decision inside the avatar and needs no new state. I leave the error callback alone: a url that fails to load is worth logging even when the avatar has since moved on.

The old model should go only once its successor exists. `InstantiateModel` returns early when there is no template and when instantiation throws, so I put the replacement just before `_model` is assigned, after both of those exits. A failed swap then leaves the avatar with the model it had, instead of with nothing. Destroying the old model inside `InitAvatar` would be simpler, but the avatar would then be blank for as long as the load takes.

`engine::Destroy` takes effect at the end of the frame, so on its own it would leave two models in the scene until then. I deactivate the old object first, which hides it and also stops its player, because the engine advances active players only. The delay is useful as well: the old player is still alive when `StartPlayer` runs in the same load completion, so `_handlerPlayer` can tell it how far the animation had got. That is why I do not use `DestroyImmediate`, which would turn that reference null too early.

Starting the current animation again from zero would be wrong for one-shots. A death animation that has ended would play a second time on the new model. `StartPlayer` therefore reads the position from the old player before the handler comes off, and applies it after `PlayWithoutCheck` has started the same name on the new one. In the `Attack` example the share is 0.6, so the new entry starts at 1.2 of 2.0 seconds and the callback runs once, when the new model gets to the end.

I carry a share of the length and not seconds, because two models may give one name different durations. With seconds, 0.9 taken from a 1.0 second animation would already lie past the end of a 0.8 second one. A loop uses the remainder of its track time, so 2.5 seconds into a 1.0 second loop becomes a share of 0.5. An ended one-shot gets a share of 1 and its `completed` flag set, which keeps it from reporting a second time. The speed factor is left as it is, so what remains plays at the pace the caller chose.

The position is used only when it clearly belongs to the current request: the entry on track 0 must have the current name and the current loop flag, and its animation must have a length. On a first load there is no earlier player, so the animation starts from zero as it does now. The same holds when `StartPlayer` runs again on an unchanged player, because I read the position only if the two players differ. If the new model lacks the animation, there is no matching entry to move and the apply step does nothing.

The handler now comes off whichever player holds it, and `Dispose` uses the same helper. That matters when a new model has no skeleton player: `avatarMain` is then empty, while the handler may still sit on the retired player until the frame ends. The end callback may itself swap the model. In that case `StartPlayer` passes the running callback along, the new entry is already marked as ended, and `OnComplete` clears the function when the callback returns. Taking a handler off while its state is raising completions is something the present `Dispose` can already cause, but how the state iterates there still has to be checked.

The hero and monster avatars both call `InstantiateModel` and then `StartPlayer` from their own load step, so they should get the swap without changes. Whatever they add to a model is probably added per model, but it has to be checked that neither keeps a reference into the old one.

Tests should pin down the swap itself: after a second `InitAvatar` and the end of the frame, one model is left and `model()` returns the new one. The 0.6 case should give a `trackTime` of 1.2 and one callback, and a finished one-shot should stay `completed` without a second callback. Two more cases cover loading: a superseded url that arrives late must leave `model()` unchanged, and a swap to a url without a template must leave the old model playing.

@@ -5,8 +5,14 @@
  * earlier are only remembered, and StartPlayer starts the latest one. Speed is kept as separate
  * factors that RereadSpeed multiplies into the player's time scale, so a change to one factor must
  * be followed by a call to it.
+ * InitAvatar may be called again to replace the model. The present model stays and keeps playing
+ * until its successor is built; the successor then takes over the current animation at the same
+ * relative position, together with the callback that waits for its end. A load that finishes for a
+ * request superseded in the meantime is dropped.
  */
 #include "battle/actors/AvatarControllerBase.h"
+
+#include <cmath>
 
 #include "assets/AssetsManager.h"
 #include "assets/GameLoader.h"
@@ -23,6 +29,63 @@
 namespace {
 
 using battlecommon::FightSpeed;
+
+// How far an animation has got, as a share of its length. Two models may give the same animation
+// different durations, so seconds taken from one could lie past the end of the other.
+struct AnimationProgress {
+  bool known = false;  // false: there is nothing to carry over, start from the beginning
+  bool ended = false;  // a one-shot animation that reached its end
+  float share = 0;     // 0 to 1
+};
+
+// The progress of `name` on the player's first track. Unknown without a player, when the track
+// plays something else, or when the animation has no length to take a share of.
+AnimationProgress ReadProgress(engine::SkeletonAnimation* player, const std::string& name, bool isLoop) {
+  AnimationProgress progress;
+  if (!player || name.empty()) return progress;
+  const engine::TrackEntry* entry = player->state().GetCurrent(0);
+  if (!entry || entry->animationName != name || entry->loop != isLoop) return progress;
+  if (entry->animationEnd <= 0) return progress;
+  progress.known = true;
+  if (isLoop) {
+    // The track time of a loop goes on growing; only the part within the present round counts.
+    progress.share = std::fmod(entry->trackTime, entry->animationEnd) / entry->animationEnd;
+    return progress;
+  }
+  progress.ended = entry->completed || entry->trackTime >= entry->animationEnd;
+  progress.share = progress.ended ? 1.0f : entry->trackTime / entry->animationEnd;
+  return progress;
+}
+
+// Moves the animation just started on the player to that progress. Nothing happens when the
+// player did not start it, as with a model that lacks the animation.
+void ApplyProgress(engine::SkeletonAnimation* player, const std::string& name, const AnimationProgress& progress) {
+  if (!progress.known) return;
+  engine::TrackEntry* entry = player->state().GetCurrent(0);
+  if (!entry || entry->animationName != name) return;
+  entry->trackTime = entry->animationEnd * progress.share;
+  // An ended animation has reported its end already and must not do so again.
+  entry->completed = progress.ended;
+  // The pose of the new position, without advancing the animation.
+  player->Update(0);
+  player->AfterUpdate();
+}
+
+// Takes the completion handler off the player that holds it, if that player still lives, and
+// forgets both.
+void DetachComplete(engine::Ref<engine::SkeletonAnimation>& holder, int& handler) {
+  if (holder && handler) holder->state().RemoveComplete(handler);
+  handler = 0;
+  holder.reset();
+}
+
+// Destruction waits for the end of the frame. Deactivating the model first hides it at once and
+// stops its player, so it is never seen or advanced beside its successor.
+void RetireModel(engine::GameObject* model) {
+  model->SetActive(false);
+  engine::Destroy(model);
+}
+
 }  // namespace
 
 AvatarControllerBase::AvatarControllerBase() {
@@ -34,6 +97,8 @@
   UseMessages(messages);
 }
 
+// The first call gives the avatar its model, a later one replaces it. Until the new model is built
+// the present one stays, and play requests go to it as usual.
 void AvatarControllerBase::InitAvatar(const std::string& modelUrl, bool isHero) {
   _modelUrl = modelUrl;
   _isHero = isHero;
@@ -49,8 +114,19 @@
   // The load may finish after this component is gone; both callbacks test the reference before
   // using it.
   engine::Ref<AvatarControllerBase> self(this);
+  // The model shown while this request waits. It tells on completion whether another request has
+  // built a model since.
+  engine::Ref<engine::GameObject> shown = _model;
+  auto onLoaded = [self, shown, modelUrl] {
+    if (!self) return;
+    // Another url was asked for after this one.
+    if (self->_modelUrl != modelUrl) return;
+    // The same url was asked for more than once, and one of those requests has been served.
+    if (self->_model.get() != shown.get()) return;
+    self->OnLoadCompleted();
+  };
   loader->Load(
-      modelUrl, [self] { if (self) self->OnLoadCompleted(); }, {}, {},
+      modelUrl, onLoaded, {}, {},
       [self](const std::vector<std::string>& errors) { if (self) self->OnLoadError(errors); }, 0, 0, false);
 }
 
@@ -122,10 +198,9 @@
 }
 
 void AvatarControllerBase::Dispose() {
-  // The handler is taken off while the player is still reachable, since the reference is reset
-  // just below.
-  if (avatarMain && _completeHandler) avatarMain->state().RemoveComplete(_completeHandler);
-  _completeHandler = 0;
+  // Goes by the player that holds the handler and not by avatarMain: after a swap to a model
+  // without a skeleton player, that is still the player of the replaced model.
+  DetachComplete(_handlerPlayer, _completeHandler);
   avatarMain.reset();
   if (_model) engine::Destroy(_model.get());
   _model.reset();
@@ -165,7 +240,8 @@
   PlayEnd fn = _fnPlayEnd;
   engine::Ref<AvatarControllerBase> self(this);
   fn();
-  // Cleared after it ran, also when it stored a new one.
+  // Cleared after it ran, also when it stored a new one. When it replaced the model, StartPlayer
+  // has handed this same function on to the new player, and it must not run a second time there.
   if (self) _fnPlayEnd = nullptr;
 }
 
@@ -191,6 +267,8 @@
   engine::Debug::LogError("AvatarController :: OnLoadCompleted with no prefab : " + _modelUrl);
 }
 
+// Builds the model of the current url. An earlier model is given up only when this succeeds, so a
+// missing or broken template leaves the avatar as it was.
 engine::GameObject* AvatarControllerBase::InstantiateModel() {
   if (_isDispose) return nullptr;
   std::shared_ptr<engine::Template> tmpl = FindModelTemplate();
@@ -208,6 +286,9 @@
   model->transform()->ResetLocal();
   // The model takes the UI root's layer, children included.
   if (engine::UIRoot* root = GameVars::uiRoot.get()) model->SetLayerRecursively(root->gameObject()->layer);
+  // The replaced player lives on to the end of the frame, and _handlerPlayer still refers to it:
+  // StartPlayer reads from it how far the current animation has got.
+  if (engine::GameObject* previous = _model.get()) RetireModel(previous);
   _model = model;
   // May stay empty when the model has no skeleton player, so callers test it before StartPlayer.
   avatarMain = model->GetComponentInChildren<engine::SkeletonAnimation>(true);
@@ -216,8 +297,13 @@
 
 void AvatarControllerBase::StartPlayer() {
   engine::SkeletonAnimation* player = avatarMain.get();
-  // Avoids a second handler on the same player, which would run OnComplete twice per completion.
-  if (_completeHandler && _handlerPlayer.get() == player && player) player->state().RemoveComplete(_completeHandler);
+  // A different player held the handler: its model has been replaced, and the current animation
+  // goes on from where it stood there. Must be read before the reference to it is dropped.
+  AnimationProgress progress;
+  if (_handlerPlayer.get() != player) progress = ReadProgress(_handlerPlayer.get(), _curAnimationName, _isLoop);
+  // Leaves one handler per avatar. A second one, on this player or on the replaced one, would run
+  // OnComplete for completions that are not its own.
+  DetachComplete(_handlerPlayer, _completeHandler);
   engine::Ref<AvatarControllerBase> self(this);
   _completeHandler = player->state().AddComplete([self](const engine::TrackEntry&) {
     if (self) self->OnComplete();
@@ -229,12 +315,16 @@
   RereadSpeed();
   // A remembered name goes through PlayWithoutCheck, because Play would take it for the current
   // animation and return without starting it.
-  if (_curAnimationName.empty())
+  if (_curAnimationName.empty()) {
     Play(CharacterSpineAnimationNames::Stand, true, nullptr);
-  else
-    PlayWithoutCheck(_curAnimationName, _isLoop, _fnPlayEnd);
-}
-
+    return;
+  }
+  PlayWithoutCheck(_curAnimationName, _isLoop, _fnPlayEnd);
+  // Does nothing on a first load, where no earlier player gave a progress.
+  ApplyProgress(player, _curAnimationName, progress);
+}
+
+// Only logs. An avatar that shows a model already keeps it when the load of another one fails.
 void AvatarControllerBase::OnLoadError(const std::vector<std::string>& errorList) {
   std::string joined;
   for (size_t i = 0; i < errorList.size(); ++i) joined += (i ? "," : "") + errorList[i];
